The entity manager tests pin what happens when an object is destroyed during a broadcast or a group send, but other scene changes promised as safe there go unchecked. Please cover these cases: an object added during a broadcast, members added and removed during a group send, and a caller's receiver list that changes while it is being sent to. Deferred deletes also need coverage: nested holds, objects registered on another manager, and a manager that ends with deletes still queued. Mistakes here show up as missed updates, leaks or use of freed memory.

The overview comment at the top names destruction during broadcasts and group sends, and says nothing of other changes to the scene made from a handler. The manager's header promises more than that. It says that handlers may add, remove and destroy objects while a dispatch runs, and it gives rules for holds and for objects that belong to another manager. I want those promises pinned by tests, because game code relies on them from inside its handlers.

The first case is an object added by a handler. The header says that objects added during a broadcast are not reached by it. With the test manager, a gets handle 1000, b gets 1001, and an object added from a's handler gets 1002. That last handle sorts behind b, so it makes a useful probe. A broadcast that walked the live objects would still arrive at it, while one that works from a list taken at the start would not.

In numbers, the new test expects the first Update to return 2, with the journal reading a update, late add 1 0, b update. A wrong live walk would return 3 and append late update. At present the neighbouring test ends with an object count of 2 after a destruction, which says nothing about additions, so such a regression would pass there. A second Update must then return 3, which shows that the new object is postponed and not lost.

Before the second Update I set a's callback to nullptr from the test body, not from inside the callback. Assigning to the std::function while its own closure is running would destroy that closure in the middle of its execution. Doing it between the two broadcasts avoids the question and keeps the second journal free of another addition.

Group sends need a case of their own, because membership and the running send follow different rules. The group should drop a removed object and take a new one at once, yet the send that is already running keeps the members it started with. In the new test, a's handler removes b and adds late. GetMembers already answers a and late inside that handler, while the send still goes to a and b and returns 2.

I use RemoveObject there and not Destroy, because the two differ in who deletes the object. RemoveObject leaves the memory to the caller, so after the send b must still be in Alive and have no manager. The next send must return 2 again, but this time for a and late. Together the two sends separate the members taken at the start from the members the group holds now, which a single count could not do.

SendToEach takes a vector that belongs to the caller, and the header says it works on a copy. The most direct way to check this is to clear that vector from the first handler. If the send iterated over the caller's list, it would stop early or read invalid elements. The new test expects all three receivers to be reached even though the list is empty afterwards.

I fill that vector through CollectHandlers, because it is the natural source of such a list. The vector already holds entity, so the test also shows that collecting appends. The car with handle 5 is added after the one with handle 1000 and must still come before it, which pins the handle order. The same handler destroys car, so the journal must end with car deleted, after the last receiver has had its update.

Holds are the next gap. HoldDeletes counts as a dispatch, so two holds with a broadcast inside them make three levels. The risky mistake is to free the queue when the broadcast ends, or at the first release. The new test checks that b is still alive at both of those points, and the full journal places b deleted after the second release and after another update of a.

That extra Update between the two releases has a purpose. It returns 1, because b has left the manager although its memory is still held. This keeps apart two facts that are easy to confuse: a destroyed object stops receiving new broadcasts immediately, while its deletion waits for the outermost end. The iteration depth is checked as 2 before the broadcast and as 0 at the end.

DestroyObject can also be given an object that is registered on a different manager, and then the other manager has to decide when the delete happens. I test both directions. When manager is dispatching and other is not, guest goes at once. When other holds its deletes and manager is idle, held leaves the scene at once but stays allocated until other releases. Checking one direction alone would accept an implementation that looks at the wrong depth.

Both managers in that test start their handles at 1000, so guest and resident share a handle. That is deliberate. If the call were resolved by handle on the wrong manager, resident would be the one to go. After the broadcast the test therefore checks that handle 1000 on manager still finds resident.

The last case is a manager that ends while a hold is open. Its destructor is documented to delete what is queued and only to unregister the rest. The test needs no fixture, because the manager has to end inside the test body. I queue one object and keep another registered. I avoid queueing two, since the destructor's comment gives no order for the queued ones. The journal must show the queued object alone, and the kept one must have no manager before the test deletes it.

I considered extending the existing destruction tests instead, but most of them tell one story through a complete journal, and mixing in additions would make a failure harder to read. Separate tests placed beside their closest relatives are clearer, and they can use the fixture's Add and Update as they stand. The existing checks keep their expectations. Besides the tests, the overview comment has to change, so that it names the additions, removals and holds that the file then covers.

@@ -1,6 +1,7 @@
 // The entity manager, listeners and message groups: handle order, registration and removal, refused
-// duplicate handles, destruction during broadcasts and group sends, group membership, moving objects to
-// another manager, the entity dump and the send-to-handle operations.
+// duplicate handles, destruction during broadcasts and group sends, objects added and removed during them,
+// held deletes, group membership, moving objects to another manager, the entity dump and the
+// send-to-handle operations.
 #include "base/tests/qxLogCapture.h"
 #include "core/qxEntityManager.h"
 #include "core/qxMessageGroup.h"
@@ -366,6 +367,25 @@
     EXPECT_EQ(manager.GetObjectCount(), 2);
 }
 
+TEST_F(qxEntityManagerTest, ObjectAddedByAHandlerWaitsForTheNextBroadcast)
+{
+    qxTestEntity* const a = Add("a");
+    Add("b");
+    // The new object gets handle 1002 and sorts behind b, so a broadcast that walked the live
+    // objects would still come to it.
+    a->onUpdate = [&] { Add("late"); };
+    journal.clear();
+    EXPECT_EQ(Update(), 2);
+    // It is in the scene at once, with its qxSceneAdd, but the running broadcast passes it by.
+    EXPECT_EQ(journal, (Journal{"a update", "late add 1 0", "b update"}));
+    EXPECT_NE(manager.FindObjectByHandle(1002), nullptr);
+
+    a->onUpdate = nullptr;
+    journal.clear();
+    EXPECT_EQ(Update(), 3);
+    EXPECT_EQ(journal, (Journal{"a update", "b update", "late update"}));
+}
+
 TEST_F(qxEntityManagerTest, ListenersHearThatADestroyedObjectIsDeletedWhenItGoes)
 {
     // A listener that keeps addresses past a removal (a frame's list of what to draw) must learn when the memory
@@ -433,6 +453,29 @@
     // These pointers dangle by now and may serve only as keys for the lookup.
     for (qxTestEntity* const object : objects)
         EXPECT_EQ(Alive().count(object), 0u);
+}
+
+TEST_F(qxEntityManagerTest, DeletesWaitForTheOutermostOfNestedHolds)
+{
+    qxTestEntity* const a = Add("a");
+    qxTestEntity* const b = Add("b");
+    a->onUpdate = [&] { b->Destroy(); };
+    journal.clear();
+
+    manager.HoldDeletes();
+    manager.HoldDeletes();
+    EXPECT_EQ(manager.GetIterationDepth(), 2);
+    // The broadcast ends inside the holds, so its end must not delete b, nor must the first release.
+    EXPECT_EQ(Update(), 2);
+    EXPECT_EQ(Alive().count(b), 1u);
+    manager.ReleaseDeletes();
+    EXPECT_EQ(Alive().count(b), 1u);
+    // Still allocated, but no longer in the manager: a new broadcast reaches a alone.
+    a->onUpdate = nullptr;
+    EXPECT_EQ(Update(), 1);
+    manager.ReleaseDeletes();
+    EXPECT_EQ(manager.GetIterationDepth(), 0);
+    EXPECT_EQ(journal, (Journal{"a update", "b del", "b update", "a update", "b deleted"}));
 }
 
 TEST_F(qxEntityManagerTest, NestedBroadcastLeavesDeletesToTheOutermostEnd)
@@ -486,6 +529,32 @@
     EXPECT_EQ(Names(group.GetMembers()), Journal{"a"});
 }
 
+TEST_F(qxEntityManagerTest, GroupSendGoesToTheMembersItStartedWith)
+{
+    qxMessageGroup group;
+    group.AddMessageId(qxUpdate);
+    manager.AddListener(&group);
+    qxTestEntity* const a = Add("a");
+    qxTestEntity* const b = Add("b");
+    a->onUpdate = [&] {
+        EXPECT_TRUE(manager.RemoveObject(b));
+        Add("late");
+        // The membership follows at once; only the running send keeps to the old members.
+        EXPECT_EQ(Names(group.GetMembers()), (Journal{"a", "late"}));
+    };
+    journal.clear();
+    EXPECT_EQ(group.Send(qxUpdate, &step, sizeof(step), 0), 2);
+    EXPECT_EQ(journal, (Journal{"a update", "b del", "late add 1 0", "b update"}));
+    // Removed and not destroyed: the end of the send leaves b alone, and TearDown deletes it.
+    EXPECT_EQ(Alive().count(b), 1u);
+    EXPECT_EQ(b->GetManager(), nullptr);
+
+    a->onUpdate = nullptr;
+    journal.clear();
+    EXPECT_EQ(group.Send(qxUpdate, &step, sizeof(step), 0), 2);
+    EXPECT_EQ(journal, (Journal{"a update", "late update"}));
+}
+
 TEST_F(qxEntityManagerTest, ObjectDeletedDirectlyDuringADispatchIsSkipped)
 {
     qxMessageGroup group;
@@ -545,6 +614,26 @@
     EXPECT_EQ(Names(group.GetMembers()), (Journal{"entity", "car after"}));
     // RemoveObject takes the object out of the manager without deleting it.
     delete before;
+}
+
+TEST_F(qxEntityManagerTest, SendToEachKeepsToItsCopyOfTheCallersList)
+{
+    qxTestCar* const car = AddCar("car");
+    manager.AddObjectWithHandle(new qxTestCar(journal, "low car"), 5);
+    qxTestEntity* const entity = Add("entity");
+    // CollectHandlers appends: the entity stays in front, and the cars follow in handle order.
+    std::vector<qxMessageReceiver*> receivers = {entity};
+    manager.CollectHandlers(receivers, qxRender);
+    EXPECT_EQ(Names(receivers), (Journal{"entity", "low car", "car"}));
+
+    entity->onUpdate = [&] {
+        receivers.clear();
+        car->Destroy();
+    };
+    journal.clear();
+    EXPECT_EQ(manager.SendToEach(receivers, qxUpdate, &step, sizeof(step), 0), 3);
+    EXPECT_TRUE(receivers.empty());
+    EXPECT_EQ(journal, (Journal{"entity update", "car del", "low car update", "car update", "car deleted"}));
 }
 
 TEST_F(qxEntityManagerTest, MoveObjectsToKeepsHandlesAndHandsOverTheListeners)
@@ -603,6 +692,32 @@
     moved.AddMessageId(qxRender);
     EXPECT_EQ(Names(moved.GetMembers()), (Journal{"resident", "a", "client"}));
     delete clash;
+}
+
+TEST_F(qxEntityManagerTest, DestroyObjectLeavesTheTimingToTheObjectsOwnManager)
+{
+    qxTestManager other;
+    auto* const guest = new qxTestEntity(journal, "guest");
+    other.AddObject(guest);
+    // Both managers count from 1000, so guest and resident share a handle.
+    qxTestEntity* const resident = Add("resident");
+    resident->onUpdate = [&] { manager.DestroyObject(guest); };
+    journal.clear();
+    // manager is dispatching, but other is not, so guest goes on the spot.
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(journal, (Journal{"resident update", "guest del", "guest deleted"}));
+    EXPECT_EQ(manager.FindObjectByHandle(1000), resident);
+
+    // The other way round: manager is idle, and the hold on other keeps the memory.
+    auto* const held = new qxTestEntity(journal, "held");
+    other.AddObject(held);
+    journal.clear();
+    other.HoldDeletes();
+    manager.DestroyObject(held);
+    EXPECT_EQ(other.GetObjectCount(), 0);
+    EXPECT_EQ(journal, Journal{"held del"});
+    other.ReleaseDeletes();
+    EXPECT_EQ(journal, (Journal{"held del", "held deleted"}));
 }
 
 TEST_F(qxEntityManagerTest, EntityDumpCountsObjectsPerClassInOrderOfFirstMeeting)
@@ -703,6 +818,26 @@
     EXPECT_EQ(manager.GetObjectCount(), 1);
 }
 
+// A hold may still be open when the manager ends: the queued object goes with it, the registered one stays.
+TEST(qxEntityManager, QueuedDeletesGoWithTheirManager)
+{
+    Journal journal;
+    auto* const kept = new qxTestEntity(journal, "kept");
+    {
+        qxTestManager manager;
+        manager.AddObject(kept);
+        auto* const queued = new qxTestEntity(journal, "queued");
+        manager.AddObject(queued);
+        manager.HoldDeletes();
+        queued->Destroy();
+        EXPECT_EQ(Alive().count(queued), 1u);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, Journal{"queued deleted"});
+    EXPECT_EQ(kept->GetManager(), nullptr);
+    delete kept;
+}
+
 // Does without the fixture because the manager has to end before the object and the group do.
 TEST(qxEntityManager, ObjectsAndListenersOutliveTheirManager)
 {
